The soundness test for the resource image damages only one picture or one sprite per kind of damage. TITLE_PICTURE_1 and most of the sprites are never damaged on their own, so a check that skipped one of them would still pass. Every picture should be tried with each picture damage, and every sprite with each sprite damage, one entry at a time. A picture 400 high and a sprite 0 high should be refused too. Each sprite that exactly fills its room should be accepted, and a failure should say which entry it concerns.

The DAMAGES table pairs a name with a function that spoils a copy of the built image, and the test expects resource_image_is_sound to refuse each result. The entry to spoil is written into each function. "picture not PCX" touches WATER_PICTURE, "picture 4 bits" touches TITLE_PICTURE_2, "picture 640 wide" touches INSECT_BACKGROUND, "picture two planes" touches GREETINGS_BACKGROUND, and "picture body past its room" touches TITLE_PICTURE_3.

The contract of resource_image_is_sound is wider than that. Its declaration promises that every picture entry is a 320 × 200, 8-bit, one-plane PCX whose body fits its room, and that every sprite image is at least 1 × 1 and inside its room. The table therefore samples one entry per rule, while the rule is about all of them. A picture loop that starts one entry late, or a field that is compared for some pictures only, can pass this test.

The gap is easy to see from the offsets used. No picture row names TITLE_PICTURE_1, so that picture is never damaged on its own. Among the sprites, only indices 4, 8 and 0 are struck, each by a different damage. The other six of the nine sprites never get a wrong header of their own.

Two rules also have no row. The width field at 8 is set to 639 in one case, but nothing spoils the height. For sprites, "sprite 0 wide" writes a zero width, and no row writes a zero height. Both follow directly from the stated contract, 320 × 200 and at least 1 × 1, so they belong in the same table.

The simplest approach would be to copy rows, one per picture and per sprite. That would mean dozens of near-identical lambdas, and the next entry added to the layout would be forgotten again. I prefer to give Damage a list of the entries it applies to and to pass the entry to apply. Each rule is then written once, and the test loops over the entries.

For the pictures the list already exists as PICTURE_ENTRIES, so I use it as it is. The sprites have only SPRITE_IMAGE_OFFSETS and sprite_image_entry, so I build SPRITE_ENTRIES from that function at compile time. This matters because the room of a sprite is derived from where the next one starts, and I do not want to restate that arithmetic in a test.

Two damages are not about any entry: cutting the image short and filling it with random bytes. I could keep them in a second table with the old signature, but then the test would need a second loop that does the same thing. A one-element list, WHOLE_IMAGE, keeps a single table and a single loop, and those two functions simply leave the entry parameter unnamed. Their effect on the image does not change.

The list is held as a std::span of const ResourceEntry, because it has to refer to a plain array in two cases and to a std::array in the third. All three are constexpr objects at namespace scope, so the spans stay valid for the whole program. apply remains a plain function pointer, and the lambdas remain captureless because the entry comes in as an argument. The file needs the array and span headers for this.

Take "picture 4 bits" as an example. Today it sets the byte at TITLE_PICTURE_2.offset + 3 to 4 and nothing else, which makes one case. With the entry passed in, it sets the byte at e.offset + 3 for each of the six pictures, each time in a fresh copy. The first case is TITLE_PICTURE_1 at offset 0, so byte 3 of the image becomes 4. If the checker skipped that picture, today's table would stay green and the new one would fail.

The sprite that is one byte too large shows the same for rooms. Today only sprite 8 is tried: its room is 718 bytes, so its body is 714 and the height written is 715. Sprite 1 starts at 0x5C81E and the next sprite starts at 0x5D785, which gives a room of 3943 bytes and a body of 3939. The new case writes a width of 1 and a height of 3940 there, which must be refused, while a height of 3939 must be accepted.

That calculation relies on the height fitting in 16 bits, because put16 keeps only the low 16 bits. The largest sprite room is the first one, at 4777 bytes, so every height written this way is far below 65,536. The existing comment about this limit stays valid and now covers all nine sprites instead of one.

The accepting half of the test needs the same treatment. It currently proves that one sprite filling its room exactly is sound, which guards against a checker that is too strict by one byte. Running it over all nine sprites pins down the boundary from both sides at every room, including the last sprite, whose room ends at the camera path instead of at another sprite. I keep the fatal assertion on the undamaged image first, since a refusal means nothing without it.

With so many cases under one name, a bare name no longer identifies a failure. I add the offset of the entry to the message for the refusals, and print the offset for the exact fits as well. The expectations remain non-fatal, so one run shows every entry that is missed. This makes a skipped entry easy to tell from a missing rule: the first fails at one offset, the second at all of them.

The cost is modest. There are 74 refusals, namely two for the whole image, 36 for pictures and 36 for sprites, plus nine exact fits, and each copies an image of roughly half a megabyte, one after another. I considered restoring the damaged bytes instead of copying, but a fresh copy guarantees that one damage cannot hide behind another. All the expected results follow from the declared contract, so the current checker should satisfy them without any change outside this test; its body is still worth a look for the 400-high case.

@@ -2,14 +2,17 @@
  * Checks the picture decoder, the texture alignment and the resource image, from single runs up to
  * the whole built file. The decoder tests feed hand-made PCX bodies into a buffer with guard bytes
  * behind it. The image tests walk each picture's runs within its room, hand the pictures to an
- * outside tool, and damage copies of the built image to see the soundness check refuse them.
+ * outside tool, and damage each picture and each sprite in copies of the built image, one at a
+ * time, to see the soundness check refuse them.
  */
 #include "driver/resource.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "artwork/entries.h"
 #include "driver/startup.h"
@@ -137,10 +140,22 @@
     }
 }
 
-// One damage each to the built image; every one must be refused at load.
+// For the damages that strike no entry in particular.
+constexpr ResourceEntry WHOLE_IMAGE[] = {{0, RESOURCE_IMAGE_MIN_SIZE}};
+
+// Every sprite image with its room, as PICTURE_ENTRIES has the pictures.
+constexpr std::array<ResourceEntry, SPRITE_IMAGE_COUNT> SPRITE_ENTRIES = [] {
+    std::array<ResourceEntry, SPRITE_IMAGE_COUNT> entries{};
+    for (int n = 0; n < SPRITE_IMAGE_COUNT; ++n) entries[static_cast<size_t>(n)] = sprite_image_entry(n);
+    return entries;
+}();
+
+// One kind of damage to the built image, done to each of `entries` in turn; every one must be
+// refused at load.
 struct Damage {
     const char* name;
-    void (*apply)(std::vector<uint8_t>&);
+    std::span<const ResourceEntry> entries;
+    void (*apply)(std::vector<uint8_t>&, const ResourceEntry&);
 };
 
 // Little-endian, keeping only the low 16 bits of v.
@@ -149,39 +164,44 @@
     image[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Captureless lambdas, as apply is a plain function pointer. Each gets its own copy of the built
-// image. The PCX field at 8 is the last column, so 639 means 640 wide.
+// Captureless lambdas, as apply is a plain function pointer. Each call gets its own copy of the
+// built image. The PCX fields at 8 and 10 are the last column and the last row, so 639 means 640
+// wide and 399 means 400 high.
 const Damage DAMAGES[] = {
-    {"short by a byte", [](std::vector<uint8_t>& i) { i.resize(RESOURCE_IMAGE_MIN_SIZE - 1); }},
-    {"random bytes", [](std::vector<uint8_t>& i) {
+    {"short by a byte", WHOLE_IMAGE,
+     [](std::vector<uint8_t>& i, const ResourceEntry&) { i.resize(RESOURCE_IMAGE_MIN_SIZE - 1); }},
+    {"random bytes", WHOLE_IMAGE, [](std::vector<uint8_t>& i, const ResourceEntry&) {
          // A fixed seed gives the same bytes on every run.
          uint32_t x = 12345;
          for (uint8_t& b : i) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
      }},
-    {"picture not PCX", [](std::vector<uint8_t>& i) { i[WATER_PICTURE.offset] = 0; }},
-    {"picture 4 bits", [](std::vector<uint8_t>& i) { i[TITLE_PICTURE_2.offset + 3] = 4; }},
-    {"picture 640 wide", [](std::vector<uint8_t>& i) { put16(i, INSECT_BACKGROUND.offset + 8, 639); }},
-    {"picture two planes", [](std::vector<uint8_t>& i) { i[GREETINGS_BACKGROUND.offset + 65] = 2; }},
-    {"picture body past its room", [](std::vector<uint8_t>& i) {
+    {"picture not PCX", PICTURE_ENTRIES, [](std::vector<uint8_t>& i, const ResourceEntry& e) { i[e.offset] = 0; }},
+    {"picture 4 bits", PICTURE_ENTRIES, [](std::vector<uint8_t>& i, const ResourceEntry& e) { i[e.offset + 3] = 4; }},
+    {"picture 640 wide", PICTURE_ENTRIES,
+     [](std::vector<uint8_t>& i, const ResourceEntry& e) { put16(i, e.offset + 8, 639); }},
+    {"picture 400 high", PICTURE_ENTRIES,
+     [](std::vector<uint8_t>& i, const ResourceEntry& e) { put16(i, e.offset + 10, 399); }},
+    {"picture two planes", PICTURE_ENTRIES,
+     [](std::vector<uint8_t>& i, const ResourceEntry& e) { i[e.offset + 65] = 2; }},
+    {"picture body past its room", PICTURE_ENTRIES, [](std::vector<uint8_t>& i, const ResourceEntry& e) {
          // Empty runs up to the room's end: the 64,000 pixels never come.
-         for (uint32_t a = TITLE_PICTURE_3.offset + PCX_HEADER_BYTES; a < TITLE_PICTURE_3.offset + TITLE_PICTURE_3.room;
-              ++a)
-             i[a] = 0xC0;
-     }},
-    {"sprite 65535 x 65535", [](std::vector<uint8_t>& i) {
+         for (uint32_t a = e.offset + PCX_HEADER_BYTES; a < e.offset + e.room; ++a) i[a] = 0xC0;
+     }},
+    {"sprite 65535 x 65535", SPRITE_ENTRIES, [](std::vector<uint8_t>& i, const ResourceEntry& e) {
          // 65535 * 65535 is 4,294,836,225, beyond a signed 32-bit int, so a size check must not
          // multiply in int.
-         put16(i, SPRITE_IMAGE_OFFSETS[4], 0xFFFF);
-         put16(i, SPRITE_IMAGE_OFFSETS[4] + 2, 0xFFFF);
-     }},
-    {"sprite one byte past its room", [](std::vector<uint8_t>& i) {
+         put16(i, e.offset, 0xFFFF);
+         put16(i, e.offset + 2, 0xFFFF);
+     }},
+    {"sprite one byte past its room", SPRITE_ENTRIES, [](std::vector<uint8_t>& i, const ResourceEntry& e) {
          // With a width of 1, the height is the pixel count, so one more than the room's body is
          // the smallest excess. The value must fit 16 bits, or put16 would cut it.
-         const ResourceEntry e = sprite_image_entry(8);
          put16(i, e.offset, 1);
          put16(i, e.offset + 2, e.room - SPRITE_IMAGE_HEADER_BYTES + 1);
      }},
-    {"sprite 0 wide", [](std::vector<uint8_t>& i) { put16(i, SPRITE_IMAGE_OFFSETS[0], 0); }},
+    {"sprite 0 wide", SPRITE_ENTRIES, [](std::vector<uint8_t>& i, const ResourceEntry& e) { put16(i, e.offset, 0); }},
+    {"sprite 0 high", SPRITE_ENTRIES,
+     [](std::vector<uint8_t>& i, const ResourceEntry& e) { put16(i, e.offset + 2, 0); }},
 };
 
 TEST(ResourceImage, TheBuiltImageIsSoundAndEveryDamageIsRefused) {
@@ -189,16 +209,21 @@
     // Fatal: a refusal below proves nothing unless the undamaged image passes.
     ASSERT_TRUE(resource_image_is_sound(built.data(), static_cast<uint32_t>(built.size())));
     for (const Damage& d : DAMAGES) {
+        for (const ResourceEntry& e : d.entries) {
+            // A fresh copy each time, so that no damage hides behind the one before.
+            std::vector<uint8_t> image = built;
+            d.apply(image, e);
+            EXPECT_FALSE(resource_image_is_sound(image.data(), static_cast<uint32_t>(image.size())))
+                << d.name << " at " << e.offset;
+        }
+    }
+    // A sprite that fills its room exactly is sound, whichever it is.
+    for (const ResourceEntry& e : SPRITE_ENTRIES) {
         std::vector<uint8_t> image = built;
-        d.apply(image);
-        EXPECT_FALSE(resource_image_is_sound(image.data(), static_cast<uint32_t>(image.size()))) << d.name;
-    }
-    // A sprite that fills its room exactly is sound.
-    std::vector<uint8_t> image = built;
-    const ResourceEntry e = sprite_image_entry(8);
-    put16(image, e.offset, 1);
-    put16(image, e.offset + 2, e.room - SPRITE_IMAGE_HEADER_BYTES);
-    EXPECT_TRUE(resource_image_is_sound(image.data(), static_cast<uint32_t>(image.size())));
+        put16(image, e.offset, 1);
+        put16(image, e.offset + 2, e.room - SPRITE_IMAGE_HEADER_BYTES);
+        EXPECT_TRUE(resource_image_is_sound(image.data(), static_cast<uint32_t>(image.size()))) << e.offset;
+    }
 }
 
 TEST(DecodePicture, ReadsNothingPastTheEntrysRoom) {
